The helpers around system calls in the POSIX PipedProcess code are harder to follow than they need to be. The retry after a signal interrupts a call is written out by hand four times, in three different shapes, and the loop that sends bytes does its error checks and byte counting twice, once for sockets and once for other descriptors. startThisProgram also mixes spawn details with the ownership of the socket pair. Please state each of these things once, so that a later correction cannot miss a copy. Behaviour towards callers must stay as it is.

The four calls that handle interruption by a signal are send, write, read and waitpid, and each spells out its own EINTR handling. In sendAll, both send and write use a condition followed by continue. In readSome, an endless loop returns on any result of 0 or more, and returns 0 on any error except EINTR. In wait, a while loop with an empty body repeats waitpid. All of them express one rule, namely that a call which fails with EINTR is made again, but a reader has to work that out separately for each shape.

sendAll has a second kind of repetition. When send fails with ENOTSOCK, the loop falls into a branch that calls write with the same pointer and the same remaining size. That branch then repeats the EINTR check, the test for a result of 0 or less, and the addition to sent. So the loop contains the whole bookkeeping twice, and the only real difference between the two halves is which system call moves the bytes. The parameter is also called socket, although the branch exists precisely for descriptors that are not sockets.

I want the retry rule in one small function template, uninterrupted, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template is the right tool here because send, write and read return ssize_t, while waitpid returns pid_t, and I do not want to cast between them. All of these types are signed, so the single test result >= 0 fits every one. A macro would also do the job, but it would hide control flow in a file that otherwise has none of that.

With the retry out of the way, the choice between send and write becomes its own function, sendSome. It tries send with MSG_NOSIGNAL, returns the result unless the error is ENOTSOCK, and only then calls write. sendAll is left with one call, one failure test and one addition. I considered finding out the descriptor's kind once, before the loop, for instance with getsockopt. That would add a new system call and a new failure path, whereas asking send and reacting to ENOTSOCK is what the code already does, so I keep that approach.

The errno handling deserves care, because sendSome reads errno after uninterrupted has returned. Nothing happens between the failing call and that read except a comparison and the return of an integer, so errno still holds the value from send. If send succeeds, the result is 0 or more and errno is not consulted at all. The comment on uninterrupted says that errno stays as the call left it, since sendSome depends on that.

Take a message of 10 bytes written to a standard output that is a regular file. Under the present lines, send returns -1 with ENOTSOCK, write returns 10, sent becomes 10, and the loop ends with true. Under the new lines, sendSome gets the same -1 from send, calls write and returns 10, and sendAll adds 10 and returns true. If write takes only 4 bytes, both forms go round again with 6 bytes left and try send first once more. On a socket whose other end has gone, send returns -1 with EPIPE, and both forms return false without a signal.

There is one small difference in the order of system calls. When write is interrupted before it has written anything, the present loop uses continue and therefore calls send again, gets ENOTSOCK again, and then repeats write. The new code repeats write directly. The bytes and the result are the same, because an interruption does not turn the descriptor into a socket, so a caller notices nothing. It merely saves a call that is bound to fail.

readSome becomes a single read through uninterrupted and a conditional expression. If read returns 512, both forms return 512. If it returns 0 at the end of the input, both return 0, and if it fails with something like EIO, both return 0 as well. The cast to std::size_t must only happen for a positive result, since casting -1 would report an enormous count to a caller that trusts it. The test got > 0 guarantees that.

In wait, the loop with the empty body turns into one call through uninterrupted, and its result is deliberately discarded with a void cast. The initial value of status still matters. If waitpid fails with ECHILD, for example, status stays 0 and the recorded exit status is 0, today and afterwards. One could argue about whether that is the best answer, but changing it would alter what callers get from wait, so it does not belong in this work.

The remaining awkward spot is startThisProgram. Between creating the two FileHandle objects and checking the error, it builds the file actions, the argument words and the char pointer array. Those are only needed for the one posix_spawn call. I move them into spawnThisProgram, which takes the arguments and the descriptor for the standard streams, fills in pid, and returns the error number. It returns that number and does not write a message, because startThisProgram already turns error into text for why.

Lifetimes are the point to watch in that move. The pointers in argv refer to the strings in words, so both vectors must live until posix_spawn has returned, and they do as locals of the same function. With the arguments {"a"}, argv still holds "setconvert", "a" and a null pointer. The descriptor stays owned by theirs in startThisProgram, so it remains open during the spawn and is closed when that function returns. The file actions are destroyed on success and failure alike, since the destroy call comes before the return of error.

Callers need no adjustment: the batch worker code uses send, receive, closeInput, startThisProgram and writeStandardOutput, and none of those signatures change. A useful test writes a message larger than the socket buffer to a child and compares what arrives, which exercises partial reads. Another redirects standard output to a plain file and checks that writeStandardOutput returns true and the file has exactly those bytes. A third installs a signal handler without SA_RESTART and interrupts a blocked receive, which should still deliver the data that comes later.

@@ -19,19 +19,29 @@
 
 constexpr const char* kThisProgram = "/proc/self/exe";
 
-bool sendAll(int socket, const std::string& bytes) {
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// what the call returned at last, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Hands over as many of the bytes as the system takes at once; their number,
+// or -1 with errno set.
+ssize_t sendSome(int fd, const char* bytes, std::size_t size) {
+    const ssize_t sent = uninterrupted([&] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+    // A standard output that is no socket (started by hand).
+    return uninterrupted([&] { return ::write(fd, bytes, size); });
+}
+
+bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t done = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done < 0 && errno == ENOTSOCK) {
-            // A standard output that is no socket (started by hand).
-            const ssize_t written = ::write(socket, bytes.data() + sent, bytes.size() - sent);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            sent += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = sendSome(fd, bytes.data() + sent, bytes.size() - sent);
         if (done <= 0) return false;
         sent += static_cast<std::size_t>(done);
     }
@@ -39,11 +49,27 @@
 }
 
 std::size_t readSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, size); });
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Starts this program with `arguments`, with `channel` as its standard input
+// and output. Returns 0 with `pid` set, or the error number.
+int spawnThisProgram(const std::vector<std::string>& arguments, int channel, pid_t& pid) {
+    std::vector<std::string> words{"setconvert"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // dup2 clears close-on-exec on the copies: the new process keeps only
+    // its standard streams (and standard error, inherited as it is).
+    posix_spawn_file_actions_adddup2(&actions, channel, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, channel, STDOUT_FILENO);
+    const int error = posix_spawn(&pid, kThisProgram, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -74,20 +100,8 @@
     }
     FileHandle ours(ends[0]);
     FileHandle theirs(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies: the new process keeps only
-    // its standard streams (and standard error, inherited as it is).
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
-    std::vector<std::string> words{"setconvert"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, kThisProgram, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = spawnThisProgram(arguments, theirs.get(), pid);
     if (error != 0) {
         why = systemErrorText(error);
         return std::nullopt;
@@ -115,8 +129,7 @@
 int PipedProcess::wait() {
     if (system_->pid > 0) {
         int status = 0;
-        while (waitpid(system_->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)uninterrupted([&] { return waitpid(system_->pid, &status, 0); });
         system_->status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         system_->pid = -1;
     }
